The lobby host tests point program globals at objects that live on a test's own stack, and they do not put them back reliably. When the relocation stamp test ends, `g_pCharMng` still holds the address of the manager being destroyed. The portal test restores its globals in its last lines, so an exception before them leaves dangling pointers and a changed map id for whatever runs next. Each global these tests replace should have its former value back before the object it points at dies, however the body is left. Please also check that the relocation stamp reads 0 once the manager has no tamer again.

The relocation stamp test assigns `g_pCharMng` twice: first `nullptr`, then the address of the local `kManager`. Nothing in the body sets it back. The fixture does that in `~LobbyHostAppTest`, from the `m_pPreviousManager` it saved in its constructor. The fixture outlives the test body, so the restore comes after the body's locals are gone. `~CCharMng` therefore runs while the global still names the object being destroyed, and from then until the fixture's destructor the global holds a dead address.

The portal test has the same kind of problem in another form. It replaces `g_pMapPortalMng`, `g_pDataMng` and `net::g_nMapID` with `std::exchange`, copies `g_nPrevMapID`, and writes all four back in plain statements after the expectations. On the normal path that is correct, because a failing `EXPECT_EQ` lets the body continue. If anything throws between the exchange and those statements, or if somebody later puts an `ASSERT_` there, the restore is skipped. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the damage would show up somewhere else.

Both cases come from the same cause: the lifetime of the borrowed address and the lifetime of the restore are not tied together. A small scope object fixes that. `SavedGlobal` takes a reference to a global, copies its current value and writes the copy back in its destructor. C++ destroys locals in reverse order of declaration, so a `SavedGlobal` declared after the object the global will point at always restores before that object dies. I put this rule in the comment above the class, because the position of the declaration is what makes it work.

I considered keeping the fixture's member and adding `g_pCharMng = nullptr` at the end of the stamp test. That closes the gap on the normal path only, and it is the same pattern of trailing statements that makes the portal test fragile. Moving the portal test's restores into the fixture's destructor is no better, because that destructor runs after `kPortals` and `kData` are gone. It would give the portal test the dangling interval that the stamp test has now. The fixture is then left with installing and removing the lobby host, which all its tests need.

The class only saves; it does not take the new value. A two-argument constructor would look more compact, but passing `nullptr` for a `CCharMng*` does not deduce the same type from both arguments, so it would need an extra template parameter or spelled-out types. With a single reference parameter, the type follows from the global itself. The file already relies on class template argument deduction with `std::pair`, so this asks nothing new of the language version. Copying is deleted, because a copy would restore the same global a second time.

In the stamp test I use two of them. `kSavedManager` stands at the top and keeps whatever the global held before the test, and then the body sets `nullptr` for the first check. `kNoManager` is declared after `kManager` and keeps that `nullptr` before the global takes the manager's address. At the closing brace the tamer and the other object are destroyed first, while the global still names a live manager, as they are today. Then `kNoManager` writes `nullptr`, `kManager` is destroyed, and `kSavedManager` puts the former value back.

As a concrete example, suppose `g_pCharMng` is null before the stamp test. Under the present lines it equals `&kManager` at the closing brace, still equals it during and after `~CCharMng`, and becomes null only when the fixture is destroyed. Under the new lines it is null before `~CCharMng` starts. The one visible difference is that the manager's destructor no longer finds itself in the global. It probably does not depend on that, since this test puts nothing into the manager's tables and the own tamer is reset to null beforehand.

For the portal test, suppose `net::g_nMapID` is 0 beforehand and `FireEvent` throws after the handler has already changed the map. Today the map id stays 6, and `g_pDataMng` and `g_pMapPortalMng` keep the addresses of `kData` and `kPortals`, both destroyed while the exception propagates. With the saved values, the map id returns to 0 and both pointers return to what they were before either object is destroyed. On the normal path the test still sees map 6, position (300, 400) and previous position (100, 200), because the expectations run while the replacements are in place.

I give the portal test an inner scope instead of declaring the four saved values at body level. Today `kPortals.Delete()` runs after `g_pMapPortalMng` has been restored. At body level the destructors would run after that call, so the table would be emptied while the global still pointed at it. With the inner scope closing just before `kPortals.Delete()`, the present order holds. The event bus and the loading content keep their own nested block, so they are still gone before the expectations read the player data.

`g_nPrevMapID` needs saving even though the test never assigns it. The existing copy and write-back suggest that the portal move changes it, so I keep that protection. I do not add an expectation on its value, because nothing in these lines establishes what the move stores there.

One check is worth adding in the stamp test. After the tamer with the stamp 1800000000 has been read, the body calls `kManager.SetMyTamer(nullptr)` and then looks at nothing. Asking the host once more should give 0, because a manager without a tamer already answers 0 earlier in the test. This pins down that the host reads the stamp from the current tamer on every call and does not keep the last one it saw.

No test is needed for the restoring class itself. It has one assignment in its destructor, and the tests here use it directly. `<utility>` stays included, because the position checks still use `std::pair`. The existing expectations keep their values and messages, and no program code has to change. What still has to be checked is a run of the whole test binary, with this suite both before and after others that touch the same globals.

@@ -21,27 +21,39 @@
 
 namespace {
 
+// Keeps the value a global has now and puts it back at the end of the scope, however the scope is left.
+// Declare it after the object the global is going to point at: the global is then restored before that
+// object goes.
+template <typename T> class SavedGlobal
+{
+public:
+    explicit SavedGlobal(T& kGlobal) : m_kGlobal(kGlobal), m_kValue(kGlobal) {}
+    ~SavedGlobal() { m_kGlobal = m_kValue; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& m_kGlobal;
+    const T m_kValue;
+};
+
 class LobbyHostAppTest : public testing::Test
 {
 protected:
-    LobbyHostAppTest() : m_pPreviousManager(g_pCharMng) { app_test::InstallLobbyHost(); }
-    ~LobbyHostAppTest() override
-    {
-        g_pCharMng = m_pPreviousManager;
-        app_test::RemoveLobbyHost();
-    }
-
-    CCharMng* m_pPreviousManager;
+    LobbyHostAppTest() { app_test::InstallLobbyHost(); }
+    ~LobbyHostAppTest() override { app_test::RemoveLobbyHost(); }
 };
 
 // The relocation screen's "too early" check reads the stamp the player's tamer keeps.
 TEST_F(LobbyHostAppTest, TheRelocationStampIsThePlayersTamers)
 {
+    const SavedGlobal kSavedManager(g_pCharMng);
     g_pCharMng = nullptr;
     EXPECT_EQ(GetLobbyHost().GetRelocateTimeStamp(), 0u) << "no character manager";
 
     CCharMng kManager;
     kManager.InitTables();
+    const SavedGlobal kNoManager(g_pCharMng); // null again before kManager goes
     g_pCharMng = &kManager;
     EXPECT_EQ(GetLobbyHost().GetRelocateTimeStamp(), 0u) << "no tamer yet";
 
@@ -55,6 +67,7 @@
     kManager.SetMyTamer(&kTamer);
     EXPECT_EQ(GetLobbyHost().GetRelocateTimeStamp(), 1800000000u);
     kManager.SetMyTamer(nullptr);
+    EXPECT_EQ(GetLobbyHost().GetRelocateTimeStamp(), 0u) << "the tamer is gone";
 }
 
 // The loading screen's camera takes the distance level stored with the character's own options.
@@ -92,24 +105,25 @@
     ASSERT_TRUE(kPortals.Load((kDir.Narrow() + "\\Bin").c_str(), FT_FILE));
     CDataMng kData;
     kData.GetPostLoad().SetPosition(100, 200);
-    CsMapPortalMng* const pSavedPortals = std::exchange(g_pMapPortalMng, &kPortals);
-    CDataMng* const pSavedData = std::exchange(g_pDataMng, &kData);
-    const uint32_t nSavedMap = std::exchange(net::g_nMapID, 3u);
-    const uint32_t nSavedPrevious = g_nPrevMapID;
     {
-        GameEventMng kEvents;
-        LoadingContents kLoading;
-        int nPortal = 2;
-        kEvents.FireEvent(GE_PORTAL_MOVE, &nPortal);
+        const SavedGlobal kSavedPortals(g_pMapPortalMng);
+        const SavedGlobal kSavedData(g_pDataMng);
+        const SavedGlobal kSavedMap(net::g_nMapID);
+        const SavedGlobal kSavedPrevious(g_nPrevMapID); // the move may change it
+        g_pMapPortalMng = &kPortals;
+        g_pDataMng = &kData;
+        net::g_nMapID = 3u;
+        {
+            GameEventMng kEvents;
+            LoadingContents kLoading;
+            int nPortal = 2;
+            kEvents.FireEvent(GE_PORTAL_MOVE, &nPortal);
+        }
+        const cData_PostLoad& kStart = kData.GetPostLoad();
+        EXPECT_EQ(net::g_nMapID, 6u);
+        EXPECT_EQ(std::pair(kStart.GetX(), kStart.GetY()), std::pair(300, 400));
+        EXPECT_EQ(std::pair(kStart.GetPrevX(), kStart.GetPrevY()), std::pair(100, 200));
     }
-    const cData_PostLoad& kStart = kData.GetPostLoad();
-    EXPECT_EQ(net::g_nMapID, 6u);
-    EXPECT_EQ(std::pair(kStart.GetX(), kStart.GetY()), std::pair(300, 400));
-    EXPECT_EQ(std::pair(kStart.GetPrevX(), kStart.GetPrevY()), std::pair(100, 200));
-    g_pMapPortalMng = pSavedPortals;
-    g_pDataMng = pSavedData;
-    net::g_nMapID = nSavedMap;
-    g_nPrevMapID = nSavedPrevious;
     kPortals.Delete();
 }
 
